The POSIX platform code repeats itself where it should state a rule once. The unset-or-empty check for HOME and XDG_DATA_HOME is written out twice, the absolute-path test for search directories is applied separately to the program directory and to PATH entries inside `findProgram`, and `runCommand` carries two copies of the child's errno report and two hand-written EINTR loops. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Behaviour must stay as it is: same directories, same search order, same return values and exit statuses.

I want each rule in these functions to exist once, without any caller getting a different answer. Four rules are repeated today: how an environment variable counts as set, which directories qualify for the program search, how a child hands its errno back, and how an interrupted system call is repeated. None of the copies is wrong. The trouble is that they have to be kept equal by hand.

The environment rule comes first. `homeDirectory` reads HOME with `std::getenv` and accepts it only when the pointer is non-null and the first character is not the terminator. `systemDirectory` does the same for XDG_DATA_HOME, and then needs an `else` branch to assign `data` in the other case. The PATH lookup in `findProgram` is a third variant, which tests only for null.

A small `environmentValue` that returns a `std::string`, empty when the variable is unset, covers all three. `homeDirectory` then asks whether the string is empty, and `systemDirectory` starts with the value and fills in the `.local/share` default only when it is empty. With HOME set to the empty string, the present condition fails on `*home` and control goes on to the password database; under the new lines `home.empty()` is true and control goes to the same place. With XDG_DATA_HOME set to `/srv/data`, `data` holds `/srv/data` both ways before the final return appends `/quorvane`.

I considered returning `std::optional<std::string>` to keep unset and empty apart. No reader here needs that distinction, so the optional would only bring the double check back at each call. For PATH the difference does not matter either: an unset PATH contributes no directories today, and an empty PATH goes through the loop once with an empty entry that fails `starts_with('/')`. Both cases contribute nothing before and after.

The second rule is in `findProgram`. It builds its list of directories by testing `programDir` for a leading slash and pushing the result of `withoutTrailingSlashes`, and then does exactly the same to every PATH entry within a `while (true)` loop that tracks a colon position and a shrinking `string_view`. The function mixes deciding where to look with looking. I move the first part into `searchDirectories`, where one local lambda, `add`, holds the test and the normalisation, and both sources go through it.

For the splitting I use `std::getline` on a `std::istringstream` with `:` as the delimiter, which needs the `<sstream>` header. It differs from the present loop in one detail that I have to check: for text ending in a colon, the present loop sees a final empty entry, while `getline` stops without producing one. An empty entry is never added to the list, so the resulting list is the same. Empty entries in the middle are still produced by `getline`, and `add` rejects them.

As a concrete case, take `programDir` as `/opt/quorvane/` and PATH as `/usr/bin::bin:/opt/tools:`. The present lines push the program directory, then `/usr/bin`, skip the empty entry, skip `bin` because it is relative, push `/opt/tools`, and skip the trailing empty entry. The new lines give the same three directories in the same order, each passed through `withoutTrailingSlashes`. When `programDir` is empty, as in the caller in the extension code that passes `""`, `add` rejects it and only PATH counts, just as now.

One tempting shortcut is to join `programDir` and PATH with a colon and split the result once. I reject it because a program directory whose own name contains a colon would be cut in two, whereas today it is used whole. Passing it to `add` directly keeps that case right. The loop over candidates can iterate directly over the returned vector, since the range-based `for` keeps that temporary alive for its whole duration.

The third rule is in `runCommand`. When the second `fork` fails, and again when `execv` returns, the child saves errno, writes it to `report[1]` and calls `_exit`. The only difference is the status, 1 in the first case and 127 in the second. I put this into `exitReportingErrno`, which takes the descriptor and the status and is marked `[[noreturn]]`, so that both the compiler and the reader know that control does not fall through to the `_exit(0)` below.

That helper runs in a forked child, which limits what it may do. It reads errno before anything else, and it calls only `write` and `_exit`, which are async-signal-safe. It allocates nothing and takes plain integers. I say so in its comment, because someone might later be inclined to add a log line there. The existing `(void)!write(...)` form stays, since it silences the unused-result warning for a failure that the child can do nothing about.

The fourth rule is the EINTR loop. The parent waits for the intermediate child and then reads the report, and each call sits in the condition of a `while` with an empty body; the second one also embeds an assignment. `retryInterrupted` takes a callable, runs it, and repeats it for as long as the result is negative and errno is EINTR. It returns the last result, so `got` can become `const`. The `status` variable is filled by `waitpid` and then never used, so I pass `nullptr` instead, which `waitpid` accepts.

To follow one failure through, suppose `execv` fails with ENOEXEC. Today the grandchild writes that integer and exits with 127, the parent's `read` returns `sizeof error`, and `runCommand` returns ENOEXEC. With the new lines the same integer goes through the same descriptor and the final comparison gives the same result. When the exec succeeds, `read` presumably sees end of file because the write end is close-on-exec, so `got` is 0 and the function returns 0 in both versions. The order of closing, waiting and reading in the parent is unchanged.

I leave the grandchild's `setsid` and `execv` sequence in `runCommand` rather than moving the whole child branch into a function of its own. The double fork is easier to follow when the parent and child sides stand next to each other, and once the reporting is shared, little of the child branch remains. I also do not wrap the pipe descriptors in an owning class: such a class would have destructors whose behaviour across `fork` and `_exit` needs thinking about, for little gain here.

Since no behaviour changes, the existing tests should hold as they are, including the one that expects ENOENT from `runCommand("", 0)`. If I were to pin more, I would set PATH to a mix of empty, relative and absolute entries with a trailing colon and check which executable `findProgram` picks. I would also check `systemDirectory` with XDG_DATA_HOME unset and with it empty, expecting equal results, and run a file with the execute bit but no valid format to confirm that the exec error comes back through the pipe.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +58,18 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+namespace {
+
+// The variable's value, empty when it is unset: no reader here tells the two apart.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
+
 std::string homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (std::string home = environmentValue("HOME"); !home.empty())
         return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
@@ -81,13 +92,26 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Where a bare program name is looked for, in order: the program directory, then PATH.
+std::vector<std::string> searchDirectories(const std::string& programDir) {
+    std::vector<std::string> directories;
+    // An empty or relative entry would mean the current folder, or a folder below it.
+    const auto add = [&directories](const std::string& dir) {
+        if (dir.starts_with('/'))
+            directories.push_back(withoutTrailingSlashes(dir));
+    };
+    add(programDir);
+    std::istringstream path(environmentValue("PATH"));
+    for (std::string dir; std::getline(path, dir, ':');)
+        add(dir);
+    return directories;
+}
+
 } // namespace
 
 std::string systemDirectory() {
-    std::string data;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        data = xdg;
-    else
+    std::string data = environmentValue("XDG_DATA_HOME");
+    if (data.empty())
         data = withoutTrailingSlashes(homeDirectory()) + "/.local/share";
     return withoutTrailingSlashes(data) + "/quorvane";
 }
@@ -98,29 +122,34 @@
     const std::string given(name);
     if (given.find('/') != std::string::npos)
         return isExecutableFile(given) ? given : std::string();
-    // An empty or relative entry would mean the current folder, or a folder below it.
-    std::vector<std::string> directories;
-    if (programDir.starts_with('/'))
-        directories.push_back(withoutTrailingSlashes(programDir));
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest(path);
-        while (true) {
-            const auto colon = rest.find(':');
-            const std::string_view dir = rest.substr(0, colon);
-            if (dir.starts_with('/'))
-                directories.push_back(withoutTrailingSlashes(std::string(dir)));
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    for (const auto& dir : directories) {
+    for (const auto& dir : searchDirectories(programDir)) {
         const std::string candidate = dir + '/' + given;
         if (isExecutableFile(candidate))
             return candidate;
     }
     return {};
 }
+
+namespace {
+
+// Ends a forked child after sending its errno through the pipe. It runs between fork and exec,
+// so it makes only async-signal-safe calls.
+[[noreturn]] void exitReportingErrno(int pipeEnd, int status) {
+    const int error = errno;
+    (void)!write(pipeEnd, &error, sizeof error);
+    _exit(status);
+}
+
+// Repeats a system call for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 int runCommand(std::string_view commandLine, int /*showState*/) {
     CommandLine command = splitProgramName(commandLine);
@@ -152,28 +181,19 @@
     if (child == 0) {
         close(report[0]);
         const pid_t grandchild = fork();
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(1);
-        }
+        if (grandchild < 0)
+            exitReportingErrno(report[1], 1);
         if (grandchild == 0) {
             setsid();
             execv(program.c_str(), argv.data());
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
+            exitReportingErrno(report[1], 127);
         }
         _exit(0);
     }
     close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(child, nullptr, 0); });
     int error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = retryInterrupted([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
